When `getDataFromFile` cannot resolve a name, the reason it hands back is often wrong. A folder or a FIFO at that name, or a location the process has no permission to search, is reported as "file not found". An empty name, or a relative name with a zero byte, is reported as leaving the resource folder. The header promises that the error says which problem occurred, and these texts send people looking for the wrong one. The reason should match the actual cause. Which names resolve, and to which paths, must stay as it is.

The reason for a failed lookup comes from one conditional expression in `getDataFromFile`. Once `fullPathForFilename` has returned an empty path, the expression asks whether `isUnsafeRelativeName` is true and the name is not absolute. If so, the error is "name leaves the resource folder", and in every other case it is "file not found". Two texts therefore have to cover every cause of an empty path, and there are clearly more than two causes.

The first loss of information is in `isRegularFile`. It folds the result of `::stat` and the `S_ISREG` test into one bool, so a missing entry, a folder, a FIFO and a refused permission all become false. That is enough to choose a path, but not to explain a failure. The header says that the error tells a file that is not found from one that is not a regular file. For a folder the lookup has already dropped the path by then, so `readRegularFile` never gets the chance to say so.

The second loss is in `isUnsafeRelativeName`, which returns true for an empty name, an absolute name, a name with an embedded zero byte and a name with a ".." component. As a yes or no question about safety that is right, and the particle and sprite frame code uses it that way. As an explanation it is too coarse, because only the ".." case really leaves the resource folder. An absolute name with a zero byte goes wrong the other way: the `!isAbsolute(filename)` half sends it to "file not found".

Two inputs show this. Suppose the root holds a folder called `Sound` and no search path holds a regular file of that name. `getDataFromFile("Sound", out, error)` gets an empty path, `isUnsafeRelativeName` is false, and `error` becomes "file not found", although something by that name plainly exists. With an empty string as the name, `isUnsafeRelativeName` is true and `isAbsolute` is false, so `error` becomes "name leaves the resource folder", which describes a different mistake.

My plan is to keep the result of `::stat` in a small enumeration, `PathKind`, which separates a regular file, a folder, any other kind of entry, a refused permission, another lookup error and a missing entry. `isRegularFile` then becomes a comparison with `PathKind::REGULAR`. It is true in exactly the cases where it is true today, so `fullPathForFilename` accepts the same candidates as before.

The explanation goes into a file-local function, `findLookupObstacle`. It checks for an empty name, then a zero byte, then an absolute path, then an unsafe relative name, and finally tries the name under each directory from `getSearchPaths()`. The order matters: the empty and zero byte cases have to come before `isUnsafeRelativeName`, because that function would claim both. The absolute case also comes before it, since an absolute name counts as unsafe there, yet it is a legitimate thing to pass to `getDataFromFile`.

I considered making `fullPathForFilename` produce the reason itself. It returns only a string, though, and the audio, font and texture code calls it for just that, so its signature has to stay. Collecting a reason inside its loop would also mean work on lookups that succeed. A second pass after an empty result costs a few more `::stat` calls on the failure path only, which seems a fair price for leaving the normal path alone.

Another option is to hand the folder's path to `readRegularFile` and use its `reason`. That would reuse existing wording, but it means calling a reader on a path already known to be unusable, and it does nothing for empty names or zero bytes. I also can't be sure how it words a refused permission. Short texts next to the enumeration are easier to predict, and like `FileReadResult::reason` they leave the path out.

With several directories, more than one place may hold an obstacle. I report the first one in search order, because that is the place the lookup tries first. Missing entries are passed over, so a folder under a later search path is still reported when the root has nothing by that name. A folder in the root does not hide a regular file further along, because the explanation is only asked for when the lookup has found no regular file at all.

For errors from `::stat`, `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the text "file not found". `EACCES` gets its own text, worded as a refused lookup, because without permission to search the directory nobody can tell whether the file exists. Anything else, such as a name that is too long, is reported as a failed lookup. There is also a small race: a regular file may appear between the two passes. `PathKind::REGULAR` therefore yields no obstacle, and the answer is "file not found", which was true when the lookup ran.

The zero byte test would now be needed in three places, so I give it a name, `hasZeroByte`, and use it in `isUnsafeRelativeName` and `fullPathForFilename` as well. Both conditions keep their meaning. The only difference a caller notices is the text in `error`, and with it the line that the logging overload writes. The return value stays false, and `out` is still emptied before the lookup. A caller that compares error texts for these particular cases would notice, so it is worth checking that none does.

Tests should pin the new answers down. `getDataFromFile("Sound", out, error)` with that folder under the root should give "a folder, not a regular file", an empty name should give "name is empty", and both a relative and an absolute name with a zero byte should give "name contains a zero byte". A FIFO should give "not a regular file". The old texts need cases too: "../x" must still say "name leaves the resource folder", and a name that exists nowhere must still say "file not found". A permission test has to skip when run as root, since root is normally not refused.

@@ -3,12 +3,16 @@
  * the resource root first, then under each search path in the order added, and the first regular
  * file wins. Hits are remembered in lookupCache_, so every change to the root or the search paths
  * must clear that cache. Both getDataFromFile forms resolve through fullPathForFilename; one hands
- * back the reason for a failure, the other logs it.
+ * back the reason for a failure, the other logs it. When a lookup comes back empty,
+ * findLookupObstacle goes over the same places again to learn why, so a lookup that succeeds pays
+ * nothing for the explanation.
  */
 #include "engine/resources/FileUtils.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/RegularFile.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -16,16 +20,74 @@
 
 namespace {
 
-bool isRegularFile(const std::string& path) {
+// What a path leads to, symbolic links followed.
+enum class PathKind {
+    REGULAR,
+    FOLDER,
+    SPECIAL,     // a FIFO, a device or a socket
+    DENIED,      // a folder on the way may not be searched
+    UNREACHABLE, // the lookup failed in some other way, such as a name that is too long
+    MISSING
+};
+
+PathKind pathKind(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return PathKind::MISSING;
+        return errno == EACCES ? PathKind::DENIED : PathKind::UNREACHABLE;
+    }
+    if (S_ISREG(info.st_mode)) return PathKind::REGULAR;
+    return S_ISDIR(info.st_mode) ? PathKind::FOLDER : PathKind::SPECIAL;
 }
+
+bool isRegularFile(const std::string& path) { return pathKind(path) == PathKind::REGULAR; }
+
+// Why a path of this kind cannot be read as a resource, without the path itself. Empty for a
+// regular file, which can be, and for a missing one, where nothing is in the way.
+std::string obstacleText(PathKind kind) {
+    switch (kind) {
+    case PathKind::FOLDER: return "a folder, not a regular file";
+    case PathKind::SPECIAL: return "not a regular file";
+    case PathKind::DENIED: return "no permission to look up the file";
+    case PathKind::UNREACHABLE: return "the file cannot be looked up";
+    case PathKind::REGULAR:
+    case PathKind::MISSING: break;
+    }
+    return {};
+}
+
+bool hasZeroByte(const std::string& name) { return name.find('\0') != std::string::npos; }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// Explains a lookup that found no regular file: true with the reason in obstacle when the name
+// itself is at fault or something other than a regular file is in the way, false when the file is
+// simply not there. With several directories the first obstacle in search order is the one told.
+bool findLookupObstacle(const std::string& filename, const std::vector<std::string>& dirs,
+                        std::string& obstacle) {
+    obstacle.clear();
+    // Empty names, zero bytes and absolute names all count as unsafe relative names, so they are
+    // told apart before that check.
+    if (filename.empty()) {
+        obstacle = "name is empty";
+    } else if (hasZeroByte(filename)) {
+        obstacle = "name contains a zero byte";
+    } else if (isAbsolute(filename)) {
+        obstacle = obstacleText(pathKind(filename));
+    } else if (isUnsafeRelativeName(filename)) {
+        obstacle = "name leaves the resource folder";
+    } else {
+        for (const auto& dir : dirs) {
+            obstacle = obstacleText(pathKind(dir + filename));
+            if (!obstacle.empty()) break;
+        }
+    }
+    return !obstacle.empty();
 }
 
 } // namespace
@@ -39,7 +101,7 @@
 // while "..a/b" passes. Empty names, absolute names and names with an embedded zero byte, which
 // would cut the C string short, count as unsafe too.
 bool isUnsafeRelativeName(const std::string& name) {
-    if (name.empty() || isAbsolute(name) || name.find('\0') != std::string::npos) return true;
+    if (name.empty() || isAbsolute(name) || hasZeroByte(name)) return true;
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
@@ -85,7 +147,7 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty() || filename.find('\0') != std::string::npos) return {};
+    if (filename.empty() || hasZeroByte(filename)) return {};
     // Absolute paths bypass the search paths and the cache, and need only exist as regular files.
     if (isAbsolute(filename)) return isRegularFile(filename) ? filename : std::string();
     if (isUnsafeRelativeName(filename)) return {};
@@ -108,7 +170,8 @@
     out.clear();
     std::string path = fullPathForFilename(filename);
     if (path.empty()) {
-        error = isUnsafeRelativeName(filename) && !isAbsolute(filename) ? "name leaves the resource folder"
+        std::string obstacle;
+        error = findLookupObstacle(filename, getSearchPaths(), obstacle) ? obstacle
                                                                          : "file not found";
         return false;
     }
